A drag does not keep to itself. A second finger's move, or a previous drag's last position, can decide where the marker goes when the map scrolls at its edge. The marker can also be told twice that it is over: switching off the source during a drop sends OnCancel after OnDrop. If the marker is destroyed mid-drag, releasing the finger leaves the source selected.

Edge scrolling should follow only the current drag's own pointer, from its first event on. A marker should hear at most one ending, and a drag that is over should leave no selection behind.

A drag here is spread over several members: m_objDrag holds the marker, usingItem the source, pointerId the owning pointer and m_eventDragData the event that UpdateDrag replays when the map scrolls at its edge. The faults share one cause. These members are not set, checked and cleared together, so parts of one drag reach into another, or outlive their own.

The replayed event is the clearest case. OnDrag assigns m_eventDragData as soon as e is non-null, and only afterwards compares e->pointerId with pointerId. Suppose pointer 0 holds a marker still at the edge of the screen and pointer 1 moves on another source. The event of pointer 1 is now the stored one. On the next scroll step UpdateDrag passes it to OnDrag, the comparison of 1 with 0 fails, and the marker does not move. It drifts with the map until pointer 0 moves again.

The second case needs only one finger. Nothing in ForceAction or EndDrag touches m_eventDragData. Say pointer 0 ends a drag whose last event was at (100, 200), then starts another with a press at (700, 400) near the edge and holds still. The first scroll step replays (100, 200), the pointer id matches, and the marker jumps to the place of the old drag. With the new lines the stored event is the one that started this drag, so the replay uses (700, 400).

I considered emptying m_eventDragData in ForceAction instead of filling it. That also removes the jump, but a finger that starts a drag and then rests would have nothing to replay, and the marker would slide away with the map until the finger moves. The event given to ForceAction already carries the right pointer and position, so it is the natural first value. Its hover information is probably current as well. If it still named the source, a replay would only hide the marker until the next real move.

The second group of faults concerns how a drag ends. OnEndDrag calls d->OnDrop while m_objDrag still names the marker. A source that is switched off during its own drag calls CancelDrag, and CancelDrag asks drag() for the marker and calls OnCancel. A drop that causes its source to be switched off therefore gives the marker OnDrop followed by OnCancel, although IObjectDrag describes OnCancel as an end without effect.

OnDrag has the same weakness. Its comment already admits that the marker's OnDrag may have ended the drag, and SetActive is guarded for that reason, but the d->Active() question after it is not. If the marker cancels from inside OnDrag and then answers false, it hears OnCancel a second time and EndDrag runs again. With the new lines OnDrag returns as soon as m_objDrag is no longer the handle it started with, so that sequence is just OnDrag and one OnCancel.

One way to get a single ending is to clear m_objDrag before calling OnDrop or OnCancel. I decide against it, because SelectItem returns early while isAction() holds, and that protection would vanish during the callback. Code run by a drop could then change the selection, only for EndDrag to clear it a moment later. I would rather leave what a marker can observe during its last call as it is.

Instead I use m_drag, a component handle the class has, as the record of whom the drag still has to tell. ForceAction fills it, and TakeDrag reads it and empties it before the final call is made. A nested CancelDrag then finds no marker to notify, but still clears the state through EndDrag, just as it does today. The outer call compares m_objDrag with its copy and skips EndDrag if the nested call has already done that work. This also keeps it from wiping a selection made after the nested end.

The comparison uses handles rather than Get() for a reason. Get() returns null both when the drag was ended and when the marker was destroyed, and these need different treatment. An ended drag has an empty handle and needs nothing more. A destroyed marker leaves a handle that still differs from an empty one, and the drag's state still has to be cleared. IsHeld expresses that difference.

That matters for the release as well. At present OnEndDrag returns when m_objDrag.Get() is null, so a marker destroyed mid-drag means the owning pointer's release does nothing: usingItem and the selection stay. With IsHeld the release goes on, TakeDrag yields null because there is nobody to notify, and EndDrag clears the rest. An ordinary move of the owning pointer does the same in OnDrag. A press that never became a drag still has an empty handle, so its release is ignored as before.

SelectItem then needs a small addition. Once the marker is destroyed, isAction() no longer holds, so another source can be selected before the old pointer reports again. If the dead handle stayed, that pointer's release would clear the new selection. SelectItem therefore forgets the dead drag first. I don't call EndDrag there, because it would deselect the old item before the comparison with previous, and choosing the same item again would then select it instead of clearing it.

ForceAction also has to change its order. Today d->OnBegin() runs before m_cameraView, usingItem and pointerId are assigned. If the marker cancels from OnBegin, EndDrag clears everything and ForceAction then writes usingItem back for a drag that no longer exists. Moving OnBegin to the end fixes this, and it also means that a marker beginning its drag already finds the right source and owner. The only other visible difference is that GetCameraControl is asked before OnBegin, which should not matter to a source that just names a camera.

UpdateDrag keeps its logic, but its copy becomes more important. EndDrag now resets m_eventDragData, and a replayed event can lead to EndDrag when Active() answers false. Passing a pointer into the optional would leave OnDrag holding a destroyed event, so the comment should give that reason too.

Tests should pin the orders and the leftovers. One would hold pointer 0 still, send a move of pointer 1, run UpdateDrag and expect the marker at pointer 0's world point. Another would end a drag, start a new one elsewhere and expect the replay at the new position. A recording marker whose OnDrop switches off the source should log OnDrop and no OnCancel, and one that cancels inside OnDrag should log one OnCancel. Finally, destroying the marker and releasing should leave objectItem() null.

@@ -2,8 +2,9 @@
  * Runs selection and dragging of map and interface items. SelectItem holds one chosen item, and
  * ForceAction asks it for a marker and starts the drag. OnDrag and OnEndDrag then pass that
  * pointer's world position to the marker's IObjectDrag until EndDrag clears the handles and the
- * selection. While a drag is on, conditions added in Start hold the pan and zoom, and the pan's
- * edge scrolling repeats the last drag event.
+ * selection. A marker hears of its end once, by OnDrop or OnCancel, even when that call ends the
+ * drag again. While a drag is on, conditions added in Start hold the pan and zoom, and the pan's
+ * edge scrolling repeats the last event of the drag's own pointer.
  */
 #include "battle/controls/GetObject.h"
 
@@ -23,6 +24,24 @@
 
 IObjectDrag* DragOf(GameObject* o) {
     return o ? o->GetComponent<IObjectDrag>() : nullptr;
+}
+
+// True from ForceAction until the drag is ended, also when the marker was destroyed meanwhile.
+// Get() can't tell these two apart: it is null for a destroyed marker and for no drag.
+bool IsHeld(const ObjectHandle& marker) {
+    return !(marker == ObjectHandle());
+}
+
+IObjectDrag* DragIn(const Handle<Component>& h) {
+    return dynamic_cast<IObjectDrag*>(h.Get());
+}
+
+// Gives the marker for the one call that ends its drag. The handle is emptied before that call, so
+// an end requested from inside it finds nobody left to tell.
+IObjectDrag* TakeDrag(Handle<Component>& h) {
+    IObjectDrag* d = DragIn(h);
+    h.Reset();
+    return d;
 }
 } // namespace
 
@@ -62,6 +81,13 @@
 void GetObject::SelectItem(ObjectItem* item) {
     if (isAction())
         return;
+    // Still held without an action: the marker was destroyed. That drag is forgotten here, or the
+    // release of its pointer would clear the selection made now.
+    if (IsHeld(m_objDrag)) {
+        m_objDrag = nullptr;
+        m_drag = nullptr;
+        usingItem = nullptr;
+    }
     ObjectItem* previous = objectItem();
     // Choosing the selected item again clears the selection.
     if (item && item == previous)
@@ -113,12 +139,17 @@
             move->edgeScrolled.Add<&GetObject::UpdateDrag>(this);
         }
     }
-    d->OnBegin();
+    m_drag = Handle<Component>(dynamic_cast<Component*>(d));
     m_cameraView = Handle<Camera>(item->GetCameraControl());
     usingItem = ObjectHandle(item->gameObject());
     // From here on, events of other pointers, such as a second finger, don't move or end this
     // drag.
     pointerId = e.pointerId;
+    // Edge scrolling can come before the pointer's first move; it then replays this event and not
+    // one of an earlier drag.
+    m_eventDragData = e;
+    // Called last, as the marker may cancel from here: nothing that EndDrag cleared is set again.
+    d->OnBegin();
 }
 
 Vector3 GetObject::WorldPoint(Vector2 screen) const {
@@ -131,64 +162,77 @@
 }
 
 void GetObject::OnDrag(const PointerEventData* e) {
-    if (!e)
-        return;
+    // Another pointer's event is refused before it is stored. Stored, it would replace the one
+    // UpdateDrag replays, and the marker would be left behind by the scrolling map.
+    if (!e || e->pointerId != pointerId || !IsHeld(m_objDrag))
+        return;
+    GameObject* marker = m_objDrag.Get();
+    IObjectDrag* d = DragIn(m_drag);
+    // A marker destroyed during the drag can't be told anything; only the state is left to clear.
+    if (!marker || !d) {
+        EndDrag();
+        return;
+    }
     m_eventDragData = *e;
-    GameObject* marker = m_objDrag.Get();
-    if (!marker || e->pointerId != pointerId)
-        return;
-    IObjectDrag* d = DragOf(marker);
-    if (!d) {
-        EndDrag();
-        return;
-    }
+    const ObjectHandle held = m_objDrag;
     const Vector3 p = WorldPoint(e->position);
     // Placed before d->OnDrag, so a marker can correct its position there, as ControlFlagSoldier
     // does when it clamps.
     marker->transform().SetPosition(p);
     d->OnDrag(p);
+    // The marker's OnDrag may have ended the drag. A marker already let go must not be shown
+    // again, nor be asked Active() and cancelled a second time.
+    if (!(m_objDrag == held))
+        return;
+    // The marker may also have destroyed itself there, which leaves the drag to be ended here.
+    if (!m_objDrag.Get()) {
+        EndDrag();
+        return;
+    }
+    // It is hidden while the pointer is over its source item, where a release would cancel.
     GameObject* source = usingItem.Get();
-    // The marker's OnDrag may have ended the drag, and a marker already let go must not be shown
-    // again. It is hidden while the pointer is over its source item, where a release would cancel.
-    if (m_objDrag.Get() == marker)
-        marker->SetActive(!(source && e->IsHovering(source)));
-    if (!d->Active()) {
-        d->OnCancel();
-        EndDrag();
-    }
+    marker->SetActive(!(source && e->IsHovering(source)));
+    if (!d->Active())
+        CancelDrag();
 }
 
 void GetObject::UpdateDrag() {
     if (m_eventDragData) {
-        // Edge scrolling moves the map under a still pointer, so the last event is replayed to get
-        // a new world point. It works on a copy because OnDrag writes to m_eventDragData.
+        // Edge scrolling moves the map under a still pointer, so the drag's last event is replayed
+        // to get a new world point. It works on a copy because OnDrag writes to m_eventDragData,
+        // and empties it when the replay ends the drag.
         PointerEventData e = *m_eventDragData;
         OnDrag(&e);
     }
 }
 
 void GetObject::OnEndDrag(const PointerEventData* e) {
-    if (!e)
-        return;
-    GameObject* marker = m_objDrag.Get();
-    if (!marker || e->pointerId != pointerId)
-        return;
-    IObjectDrag* d = DragOf(marker);
+    // A drag whose marker was destroyed is still held, so its release clears the selection too.
+    if (!e || e->pointerId != pointerId || !IsHeld(m_objDrag))
+        return;
     GameObject* source = usingItem.Get();
-    if (d) {
-        // A release over the source item counts as a change of mind, not as a drop.
-        if (source && e->IsHovering(source))
-            d->OnCancel();
-        else
-            d->OnDrop(WorldPoint(e->position));
-    }
-    EndDrag();
+    // A release over the source item counts as a change of mind, not as a drop.
+    if (source && e->IsHovering(source)) {
+        CancelDrag();
+        return;
+    }
+    const ObjectHandle held = m_objDrag;
+    if (IObjectDrag* d = TakeDrag(m_drag))
+        d->OnDrop(WorldPoint(e->position));
+    // The drop may switch off the source, which cancels the drag from inside OnDrop. The state is
+    // cleared by then, and clearing it again could drop a newer selection.
+    if (m_objDrag == held)
+        EndDrag();
 }
 
 void GetObject::CancelDrag() {
-    if (IObjectDrag* d = drag())
+    const ObjectHandle held = m_objDrag;
+    // Null when the call comes from inside the marker's OnDrop or OnCancel: it knows already.
+    if (IObjectDrag* d = TakeDrag(m_drag))
         d->OnCancel();
-    EndDrag();
+    // Without a drag both handles are empty, and the selection alone is cleared.
+    if (m_objDrag == held)
+        EndDrag();
 }
 
 void GetObject::EndDrag() {
@@ -196,7 +240,10 @@
     m_objDrag = nullptr;
     if (Camera_Movement* move = Camera_Movement::Instance())
         move->dragObject = nullptr;
+    m_drag = nullptr;
     usingItem = nullptr;
+    // The next drag must not replay an event of this one.
+    m_eventDragData.reset();
     SelectItem(nullptr);
 }
 
